FShapeFrustum::GetZ gives a wrong profile when the height is negative: the middle keeps the full depth of the cone and the outer part drops to the cut level. A sunken frustum should have a level floor and sides that rise to the rim, mirroring the raised one.

FShapeFrustum::GetZ computes two offsets from the base: cone, the height of the uncut cone at the point, and cut, which is height * ratio. It then keeps the smaller one. That is right while height is positive, because the surface rises from z0 and the cut removes what lies above it. With a negative height both values normally lie below the base, so the smaller one is the deeper one. The selection then keeps the tip that should be cut away and discards the sloping side.

Take height -10, ratio 0.5 and z0 0. At the centre q is 0, so cone is -10 and cut is -5. The present code returns -10, although the floor should be at -5. At three quarters of the radius q is 0.5625, so cone is -2.5, and the present code returns -5 where the side should stand at -2.5. With the new selection these two points give -5 and -2.5. At half the radius both values are -5, so the result there is the same either way. A ratio of 1 shows the fault most clearly: the present code gives a flat -10 out to the rim instead of the uncut cone.

I considered rejecting a negative height, but the expression for cone already yields a sensible hollow for it, and only the choice between the two values depends on the sign. Comparing absolute values would also handle the usual case, but it would change what a negative ratio gives with a positive height, where cut lies below the base and is selected today. So I put the selection into a small helper, LevelOff, which takes the larger value when height is below zero and otherwise makes the same comparison as now. A height of zero makes both values zero, so it needs no case of its own.

The comment in GetZ says that a ratio of 1 leaves a positive height uncut. That limit disappears, so the comment has to describe both signs. A test should pin the centre, a point beyond half the radius and a ratio of 1 for a negative height, together with the same points for a positive height to guard the existing results. I still have to check whether any caller passes a negative height to a frustum and has come to rely on the present shape.

@@ -15,6 +15,14 @@
 double Radians(float degrees)
 {
     return degrees * 3.141759 / 180.0;
+}
+
+// Levels the side of a cone off at the cut. A positive height rises from the base, so the lower of
+// the two values is the surface; a negative height goes down from it, so the upper one is.
+double LevelOff(double side, double cut, float height)
+{
+    if (height < 0.0f) return cut > side ? cut : side;
+    return cut < side ? cut : side;
 }
 
 }  // namespace
@@ -282,10 +290,11 @@
     float q;
     if (!GetRadialDistance(x, y, &q)) return 0;
     const double cone = (1.0 - std::sqrt(static_cast<double>(q))) * height;
-    // The flat top, as a share of the full cone's height measured from the base. With height 10
+    // The flat part, as a share of the full cone's height measured from the base. With height 10
     // and ratio 0.5 the top is level at 5 out to half the radius, and beyond that the cone's side
-    // is lower and takes over. A ratio of 1 leaves a positive height uncut.
+    // is lower and takes over. With height -10 the floor is level at -5 over the same area, and
+    // beyond it the side rises to the rim. A ratio of 1 leaves the cone uncut.
     const double cut = height * ratio;
-    *z = static_cast<float>((cut < cone ? cut : cone) + z0);
-    return 1;
-}
+    *z = static_cast<float>(LevelOff(cone, cut, height) + z0);
+    return 1;
+}
